Every test in a test program is bracketed by process-state snapshots, so the cost of taking, comparing and restoring them is paid per test. Much of that work is spent on state that has not changed: each signal mask is probed signal by signal even when it is empty, comparing two snapshots checks every recorded signal against every other, and restoring rewrites the whole environment and reads each disposition again although a fresh snapshot has just been taken. Make this cheaper in the usual case where little or nothing differs. The reported differences, their wording and order, and what gets restored must stay the same.

The test programs take a snapshot with ProcessState::Now() before a test and compare it with another one afterwards, and KeepProcessState calls Restore() when it goes out of scope. This makes the three methods the hot path of the test support code, and their usual input is a process in which almost nothing has changed. The signal handling does far more work than that input needs, and Restore() repeats work that its own snapshot has already done.

The first cost is in SignalsIn(), which calls sigismember once for each number from 1 to NSIG - 1. On Linux, where NSIG is 65, that is 64 calls for one set. Now() converts the sa_mask of each signal it records, which is at most 62 because SIGKILL and SIGSTOP are skipped, so one snapshot can make 3968 of these calls just for the dispositions. Most of those masks are probably empty, and the result is then an empty string. Asking sigisemptyset first gives the same empty string with one call. It is a GNU extension, but the file already depends on that family through RTLD_DEFAULT, and <signal.h> is already included. If the set holds anything at all, the existing loop still builds the text, so SIGINT and SIGTERM together still give "2 15 ".

The second cost is in Differences(), where two nested loops pair the signals by number. With 62 entries on each side, that is 3844 comparisons of numbers to find 62 pairs. Now() counts upwards as it records, so both lists are already in rising order, and a single position that moves forward through the later list is enough. I cannot simply pair by index, because Now() leaves out a signal whose sigaction call fails, and one missing entry would shift all the entries after it.

The lookup therefore takes a position by reference, skips entries with a smaller number, and returns the entry only when its number matches. Suppose the earlier list has 10, 12 and 13 and the later one has 10 and 13. Asking for 12 stops at 13 and returns null, so nothing is reported, as the nested loops also do today. Asking for 13 then finds it at the same position. Signal is a private struct of ProcessState, so I make the helper a template over the list type, which avoids touching the header. A std::map would also work, but it would allocate for data that is already ordered.

Restore() has two redundant parts. After removing the entries unknown to the snapshot, it calls setenv for every recorded variable, although each call has to search the environment and usually writes the value that is already there. It also calls sigaction to read each disposition, although the snapshot called now holds the same handler, flags and mask, read moments before.

For the environment, I compare the two sorted lists as a whole and skip the setting loop only when they are equal. Skipping individual entries found in now.environment looks more thorough, but it is unsafe if a name appears twice: unsetenv removes every entry of that name, so a value that was present in the snapshot taken at the start may be gone by then. With the whole-list check, a change from A=1 to A=2 still unsets A and then sets it to 1, exactly as today, while an untouched environment causes no setenv call.

For the signals, I use the same forward lookup on now.signals and skip an entry whose three fields match. Only a disposition that really differs is then read with sigaction, which is still needed so that unrecorded fields keep their values when it is written back. If now has no entry for a recorded signal, the code goes on to the read and the write instead of assuming that nothing changed. The order of steps also stays: dispositions are put back before the blocked signals are replaced.

The lookup depends on the recording order, so the loop in Now() should say so for whoever changes it later. Tests should pin down that a changed handler on a late signal such as SIGTERM is still reported once and restored, that a non-empty mask survives the round trip, and that a changed, a removed and an added variable all return to their earlier state. An untouched process must still give an empty list of differences.

@@ -81,6 +81,8 @@
 std::string SignalsIn(const sigset_t& set)
 {
     std::string listed;
+    // Most handlers block nothing more while they run: an empty set needs no look at each signal.
+    if (sigisemptyset(&set) == 1) return listed;
     for (int signal = 1; signal < NSIG; ++signal)
         if (sigismember(&set, signal) == 1) listed += std::to_string(signal) + " ";
     return listed;
@@ -103,6 +105,16 @@
     if (handler == reinterpret_cast<void*>(SIG_DFL)) return "default";
     if (handler == reinterpret_cast<void*>(SIG_IGN)) return "ignored";
     return "handler " + Pointer(handler);
+}
+
+// The entry of signal `number` in a snapshot's list, or null when the list has none. The list is in
+// rising order of number, so `at` only moves forward: asked for rising numbers with the same `at`,
+// which starts at 0, the calls together pass over the list once.
+template <class Signals>
+const typename Signals::value_type* FindSignal(const Signals& signals, size_t& at, int number)
+{
+    while (at < signals.size() && signals[at].number < number) ++at;
+    return at < signals.size() && signals[at].number == number ? &signals[at] : nullptr;
 }
 
 // Device and inode identify the open file whatever its path or descriptor, so a redirected
@@ -245,6 +257,7 @@
     for (char** entry = environ; entry && *entry; ++entry)
         state.environment.emplace_back(*entry);
     std::sort(state.environment.begin(), state.environment.end());
+    // Recorded in rising order of number, which FindSignal() relies on.
     for (int number = 1; number < NSIG; ++number)
     {
         // The system lets no program change these two.
@@ -309,13 +322,16 @@
         if (!std::binary_search(environment.begin(), environment.end(), entry))
             found.push_back("the environment gained " + entry);
     // Paired by number rather than by position, since Now() leaves out signals it could not read.
+    size_t at = 0;
     for (const Signal& was : signals)
-        for (const Signal& is : after.signals)
-            if (is.number == was.number && (is.handler != was.handler || is.flags != was.flags || is.mask != was.mask))
-                found.push_back("the disposition of signal " + std::to_string(was.number) + " (" +
-                                strsignal(was.number) + "): " + Disposition(was.handler) + " -> " +
-                                Disposition(is.handler) + ", flags " + std::to_string(was.flags) + " -> " +
-                                std::to_string(is.flags) + ", mask [" + was.mask + "] -> [" + is.mask + "]");
+    {
+        const Signal* const is = FindSignal(after.signals, at, was.number);
+        if (!is || (is->handler == was.handler && is->flags == was.flags && is->mask == was.mask)) continue;
+        found.push_back("the disposition of signal " + std::to_string(was.number) + " (" + strsignal(was.number) +
+                        "): " + Disposition(was.handler) + " -> " + Disposition(is->handler) + ", flags " +
+                        std::to_string(was.flags) + " -> " + std::to_string(is->flags) + ", mask [" + was.mask +
+                        "] -> [" + is->mask + "]");
+    }
     if (after.blocked != blocked) found.push_back("the blocked signals: [" + blocked + "] -> [" + after.blocked + "]");
     if (after.xErrorHandler != xErrorHandler)
         found.push_back("the X error handler: " + Pointer(xErrorHandler) + " -> " + Pointer(after.xErrorHandler));
@@ -379,20 +395,22 @@
     for (const std::string& entry : now.environment)
         if (!std::binary_search(environment.begin(), environment.end(), entry))
             unsetenv(entry.substr(0, entry.find('=')).c_str());
-    for (const std::string& entry : environment)
-    {
-        const size_t equals = entry.find('=');
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    // Each setenv searches the environment again, so an unchanged one is left alone.
+    if (now.environment != environment)
+        for (const std::string& entry : environment)
+        {
+            const size_t equals = entry.find('=');
+            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    size_t at = 0;
     for (const Signal& was : signals)
     {
+        const Signal* const is = FindSignal(now.signals, at, was.number);
+        if (is && is->handler == was.handler && is->flags == was.flags && is->mask == was.mask) continue;
         struct sigaction action = {};
         // Starts from the present action, so that fields not recorded keep their values when it is
         // written back.
         sigaction(was.number, nullptr, &action);
-        if (reinterpret_cast<void*>(action.sa_handler) == was.handler && (action.sa_flags & ~kRestorer) == was.flags &&
-            SignalsIn(action.sa_mask) == was.mask)
-            continue;
         action.sa_handler = reinterpret_cast<void (*)(int)>(was.handler);
         action.sa_flags = static_cast<int>(was.flags);
         sigemptyset(&action.sa_mask);
